The closed-movie tests check what a recording costs: the size of its table atoms, the size of the file, and in places a packet count or the durations. They do not check that the sample tables lead to the recorded frames, so a movie whose chunk offsets are wrong can still pass as small and complete. For every recording that these tests close with frames in it, check that the picture track lists exactly those frames, at their sizes and with their bytes. Also cover a recording of unknown length whose header is flushed as it grows, and pin down how the test reads the tables.

The comment at the top of the file states its subject: what a movie costs beyond its media, with tables that hold the entries they list and no room for more. The checks follow that statement. The first recording test ends with `expectTablesFit(b, moov)`, the advised one does the same for each movie atom it finds, and the tests of growing tables end with an upper bound on `closed.size()`. These are all statements about how many bytes there are, not about what the entries say.

That leaves a real hole, because this code is about growing, moving and trimming tables. The likely failure is not only a table that stays too large. It is also a table cut or copied at the wrong place, which has a perfect size and wrong contents. A chunk offset that points one frame too early costs no extra byte, so an upper bound on the file size cannot notice it.

The test of hours-long advice comes closest, since it asks ffprobe for the number of packets and compares it with the 50 frames recorded. Counting is still not locating. If the offset for frame 20 led to the bytes of frame 19, the demuxer would probably still return 50 packets, and the test would pass. With the new check, the bytes at that offset are compared with frame 20 and the mismatch is reported with the frame number.

The frames are well suited to such a comparison. `intraFrameOf` gives frame 0 a size of 1000 bytes and frame 8 a size of 1001, and it fills each with a byte that depends on the frame number. Size and fill together repeat only after 1400 frames, and the longest recording here has 750. A match therefore identifies the frame.

I want to find each frame the way a player does. `placesOf` takes the chunk offsets from "stco" or "co64", the samples per chunk from the runs in "stsc", and the sizes from "stsz", and it adds up sizes within a chunk. `expectFramesListed` then requires as many places as frames, the same number of samples in "stts", and for each frame its size and its bytes.

One alternative is to let ffmpeg hash the packets of every closed file. That needs an external process for each recording, and a demuxer may tolerate a damaged table that I want to see reported. Another is to compare with the offsets that `addSamples` returns through `RecordPace`. That would only show that the tables agree with the writer's own statement, while the bytes in the closed file show what a reader gets. The existing `be32` and `atomsIn` already do most of the parsing, so reading the tables directly stays small.

The track must be chosen with care. A movie may hold a timecode track beside the pictures, and its sample table would not list these frames. `pictureTableOf` therefore takes the "stbl" beside a "vmhd" atom, which a video track has in its media information. Without such a track it returns nothing, and `expectFramesListed` fails with "no picture track" instead of passing over an empty list.

The chunk runs are where a table reader is easiest to get wrong. Suppose "stsc" holds the runs (1, 2) and (3, 1), the chunks begin at 1000, 2000 and 3000, and the sizes are 10, 20, 30, 40 and 50. The samples then lie at 1000, 1010, 2000, 2030 and 3000. The second run applies from chunk 3, because the first-chunk field counts from 1, so the loop compares it with `c + 1`.

The recordings may well never exercise that case, since the writer could put each frame in a chunk of its own. For this reason I give the reader a test over handmade atoms. It covers the runs above, a single size for all samples combined with 64-bit offsets, and a table that is one chunk short. In the last case only four of the five samples are found, and that is how `expectFramesListed` learns that the chunks do not cover the listed samples.

The reader stops at the sample count of "stsz". If the last run promises three samples per chunk and only two remain, it returns two. I do not turn a surplus promise in "stsc" into a failure, because nothing in these tests says how the writer describes a chunk that was being filled at the close. A count in "stsz" that is larger than the number of frames does fail, as long as the chunks reach that far, and a count that is too small fails as well.

Damaged tables must lead to a failed assertion and not to a crash. `be32` answers 0 past the end of the bytes, an empty "stsc" gives no places, and the offset is checked against the file size before `compare` uses it. `compare` shortens its range at the end of the file, so a frame cut off there compares as different.

The late track deserves its own range. It records frames 10 to 49, and the test already expects an empty edit in front of them. The gap belongs to the edit list, so the sample table should list 40 samples, the first of them being frame 10. Calling the check with 10 and 50 pins that down, and it would catch a writer that filled the gap with samples.

One way of recording is still missing among the closed movies. The tests that set `flushEvery` advise a length first, while the test without advice uses the default pace, which asks for no flush. A host recording live does both: it does not know the length, and it flushes as it goes. The header then has to be written repeatedly while its tables grow, which is where a wrong offset is most plausible. I add that case with a flush every 7 and every 50 frames over 300 frames, and I expect the closed movie to list them all.

The existing checks all stay, because size and contents are separate promises and a movie can break either one alone. The frame check comes after them in each closed recording but the advised one, where it comes before the bound on the file size, and a size failure is still reported in its present form. The opening comment has to say that the tables lead to the recorded frames too, since it would otherwise describe only half of what is checked. The refused recording at the end of the file takes in no frame, so the new check does not apply to it.

@@ -2,6 +2,8 @@
 // hold the entries they list and no room for more, and no free atom ends
 // the file; a recording told its length ahead sizes its tables for it, so
 // that its header keeps its place in front of the media while it grows.
+// Small is not enough: followed the way a player follows them, the tables
+// of a closed movie lead to the very frames that were recorded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,8 @@
   return (uint32_t(static_cast<unsigned char>(b[at])) << 24) | (uint32_t(static_cast<unsigned char>(b[at + 1])) << 16) |
          (uint32_t(static_cast<unsigned char>(b[at + 2])) << 8) | uint32_t(static_cast<unsigned char>(b[at + 3]));
 }
+
+uint64_t be64(std::string const& b, size_t at) { return (uint64_t(be32(b, at)) << 32) | be32(b, at + 4); }
 
 struct Atom {
   std::string type;
@@ -75,6 +79,117 @@
   EXPECT_GE(tables, 4u);
 }
 
+// The first atom of the type among those given; one of size 0 without it.
+Atom atomOf(std::vector<Atom> const& atoms, char const* type) {
+  for (Atom const& a : atoms)
+    if (a.type == type) return a;
+  return Atom();
+}
+
+// The atoms inside the first atom of the type; none without it.
+std::vector<Atom> childrenOf(std::string const& b, std::vector<Atom> const& atoms, char const* type) {
+  Atom const a = atomOf(atoms, type);
+  if (!a.size) return {};
+  return atomsIn(b, a.offset + 8, a.offset + a.size);
+}
+
+// The sample table atoms of the movie's picture track, the one with a
+// video media header; none without such a track.
+std::vector<Atom> pictureTableOf(std::string const& b) {
+  Atom moov;
+  for (Atom const& a : atomsIn(b, 0, b.size()))
+    if (a.type == "moov") moov = a;
+  for (Atom const& trak : atomsIn(b, moov.offset + 8, moov.offset + moov.size)) {
+    if (trak.type != "trak") continue;
+    std::vector<Atom> const mdia = childrenOf(b, atomsIn(b, trak.offset + 8, trak.offset + trak.size), "mdia");
+    std::vector<Atom> const minf = childrenOf(b, mdia, "minf");
+    if (atomOf(minf, "vmhd").size) return childrenOf(b, minf, "stbl");
+  }
+  return {};
+}
+
+// Where one sample lies in the file.
+struct Place {
+  uint64_t offset = 0;
+  uint32_t size = 0;
+};
+
+// The places of a sample table's samples, in their order, found as a
+// player finds them: the chunks' offsets, the samples each chunk holds by
+// the chunk runs, and the sizes added up within a chunk. Fewer than the
+// table's sizes when its chunks do not hold them all.
+std::vector<Place> placesOf(std::string const& b, std::vector<Atom> const& table) {
+  std::vector<Place> places;
+  Atom const sizes = atomOf(table, "stsz"), runs = atomOf(table, "stsc");
+  Atom const narrow = atomOf(table, "stco"), wide = atomOf(table, "co64");
+  Atom const& chunks = wide.size ? wide : narrow;
+  if (!sizes.size || !runs.size || !chunks.size) return places;
+  uint32_t const sizeOfAll = be32(b, sizes.offset + 12), samples = be32(b, sizes.offset + 16);
+  uint32_t const numRuns = be32(b, runs.offset + 12), numChunks = be32(b, chunks.offset + 12);
+  if (!numRuns) return places;
+  uint32_t run = 0;
+  for (uint32_t c = 0; c < numChunks && places.size() < samples; ++c) {
+    // A run names its first chunk, counted from 1, and lasts to the next.
+    while (run + 1 < numRuns && be32(b, runs.offset + 16 + 12ull * (run + 1)) <= c + 1) ++run;
+    uint32_t const perChunk = be32(b, runs.offset + 16 + 12ull * run + 4);
+    uint64_t at = wide.size ? be64(b, chunks.offset + 16 + 8ull * c) : be32(b, chunks.offset + 16 + 4ull * c);
+    for (uint32_t i = 0; i < perChunk && places.size() < samples; ++i) {
+      uint32_t const size = sizeOfAll ? sizeOfAll : be32(b, sizes.offset + 20 + 4ull * places.size());
+      places.push_back(Place{at, size});
+      at += size;
+    }
+  }
+  return places;
+}
+
+// The number of samples the table's time runs give a duration.
+uint64_t timedSamplesOf(std::string const& b, std::vector<Atom> const& table) {
+  Atom const times = atomOf(table, "stts");
+  if (!times.size) return 0;
+  uint64_t samples = 0;
+  uint32_t const numRuns = be32(b, times.offset + 12);
+  for (uint32_t i = 0; i < numRuns; ++i) samples += be32(b, times.offset + 16 + 8ull * i);
+  return samples;
+}
+
+// The movie's picture track lists frames [from, to) of an intra recording
+// and no others: each at its size, its bytes where the tables say.
+void expectFramesListed(std::string const& b, unsigned from, unsigned to) {
+  std::vector<Atom> const table = pictureTableOf(b);
+  ASSERT_FALSE(table.empty()) << "no picture track";
+  std::vector<Place> const places = placesOf(b, table);
+  ASSERT_EQ(size_t(to - from), places.size());
+  EXPECT_EQ(uint64_t(to - from), timedSamplesOf(b, table));
+  for (unsigned i = from; i < to; ++i) {
+    Place const& place = places[i - from];
+    std::string const frame = qtmpegwriter::intraFrameOf(i);
+    ASSERT_EQ(frame.size(), place.size) << "frame " << i;
+    ASSERT_LE(place.offset, b.size()) << "frame " << i;
+    ASSERT_EQ(0, b.compare(place.offset, frame.size(), frame)) << "frame " << i << " is not at " << place.offset;
+  }
+}
+
+// An atom of the type over 32-bit words, the version and flags first.
+std::string atomBytes(std::string const& type, std::vector<uint32_t> const& words) {
+  auto const word = [](uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(static_cast<unsigned char>(v >> shift));
+    return s;
+  };
+  std::string bytes = word(static_cast<uint32_t>(8 + 4 * words.size())) + type;
+  for (uint32_t const v : words) bytes += word(v);
+  return bytes;
+}
+
+// The places of the samples of a table given as its atoms' bytes, as
+// "offset+size" each.
+std::string placesText(std::string const& stbl) {
+  std::string text;
+  for (Place const& p : placesOf(stbl, atomsIn(stbl, 0, stbl.size())))
+    text += std::to_string(p.offset) + "+" + std::to_string(p.size) + " ";
+  return text;
+}
+
 std::string layoutOf(std::vector<Atom> const& top) {
   std::string text;
   for (Atom const& a : top) text += a.type + " " + std::to_string(a.size) + "@" + std::to_string(a.offset) + "\n";
@@ -82,6 +197,25 @@
 }
 
 }  // namespace qtwrittensize_test_detail
+
+// How these tests find a movie's frames, on tables made by hand: several
+// samples in a chunk, runs of chunks, one size for all samples, 64-bit
+// offsets, a last chunk that is not full and a chunk that is missing.
+TEST(QtWrittenSize, TheTablesAreFollowedAsAPlayerFollowsThem) {
+  using namespace qtwrittensize_test_detail;
+  std::string const sizes = atomBytes("stsz", {0, 0, 5, 10, 20, 30, 40, 50});
+  // Two samples in chunks 1 and 2, one from chunk 3 on.
+  std::string const runs = atomBytes("stsc", {0, 2, 1, 2, 1, 3, 1, 1});
+  EXPECT_EQ("1000+10 1010+20 2000+30 2030+40 3000+50 ",
+            placesText(sizes + runs + atomBytes("stco", {0, 3, 1000, 2000, 3000})));
+  EXPECT_EQ("1000+10 1010+20 2000+30 2030+40 ", placesText(sizes + runs + atomBytes("stco", {0, 2, 1000, 2000})))
+      << "the third chunk is missing";
+
+  // Five samples of 8 bytes, three to a chunk, past the first 4 GiB.
+  EXPECT_EQ("4294967312+8 4294967320+8 4294967328+8 8589934592+8 8589934600+8 ",
+            placesText(atomBytes("stsz", {0, 8, 5}) + atomBytes("stsc", {0, 1, 1, 3, 1}) +
+                       atomBytes("co64", {0, 2, 1, 16, 2, 0})));
+}
 
 // A recording that outgrew its first tables: the closed movie's tables
 // are those of its frames, and the file ends with the movie atom or the
@@ -109,6 +243,7 @@
     if (a.type == "moov") moov = a;
   ASSERT_EQ("moov", moov.type) << layoutOf(top);
   expectTablesFit(b, moov);
+  expectFramesListed(b, 0, frames);
 }
 
 // Told its length before its first header, a recording's tables hold it
@@ -154,6 +289,7 @@
   EXPECT_TRUE(last.back().type == "moov" || last.back().type == "mdat") << layoutOf(last);
   for (Atom const& a : last)
     if (a.type == "moov") expectTablesFit(closed, a);
+  expectFramesListed(closed, 0, frames);
   size_t media = 0;
   for (unsigned i = 0; i < frames; ++i) media += qtmpegwriter::intraFrameOf(i).size();
   EXPECT_LE(closed.size(), media + 16ull * frames + 65536) << layoutOf(last);
@@ -187,11 +323,36 @@
   size_t media = 0;
   for (unsigned i = 0; i < frames; ++i) media += qtmpegwriter::intraFrameOf(i).size();
   EXPECT_LE(closed.size(), media + 16ull * frames + 65536) << layoutOf(last);
+  expectFramesListed(closed, 0, frames);
+}
+
+// A recording of unknown length whose header is written every few frames,
+// as a host recording live does: however often the header was written
+// while its tables grew, the closed movie lists every frame where it lies.
+TEST(QtWrittenSize, AHeaderFlushedWhileItGrowsListsEveryFrame) {
+  using namespace qtwrittensize_test_detail;
+  for (unsigned const every : {7u, 50u}) {
+    SCOPED_TRACE("a flush every " + std::to_string(every) + " frames");
+    vxtest::TempDir dir;
+    std::string const path = dir / "flushed.mov";
+    QtMediaTrackDesc* track = nullptr;
+    OpResult opened, made;
+    QuicktimeMediaObj* obj = qtmpegwriter::openMpegWriter(path, qtmpegwriter::MpegTrack(), track, opened, made);
+    ASSERT_NE(nullptr, obj) << vxtest::textOf(opened);
+    ASSERT_NE(nullptr, track) << vxtest::textOf(made);
+    unsigned const frames = 300;
+    qtmpegwriter::RecordPace pace;
+    pace.flushEvery = every;
+    EXPECT_EQ("", qtmpegwriter::recordIntraFrames(*obj, *track, 0, frames, pace));
+    qtmediaobjtest::dispose(obj);
+    expectFramesListed(vxtest::readFile(path), 0, frames);
+  }
 }
 
 // A track whose first frame comes after a gap lasts the gap too: its
 // header's duration, and the movie's, are those of its edits, the empty
-// one first.
+// one first. The gap is in the edits alone: the tables list the frames
+// that came.
 TEST(QtWrittenSize, ALateTrackLastsItsGap) {
   using namespace qtwrittensize_test_detail;
   vxtest::TempDir dir;
@@ -235,6 +396,7 @@
   EXPECT_EQ(gap * 4, shown) << "10 frames of gap, 40 shown";
   EXPECT_EQ(gap + shown, be32(b, tkhd.offset + 28)) << "the track's duration";
   EXPECT_EQ(gap + shown, be32(b, mvhd.offset + 24)) << "the movie's duration";
+  expectFramesListed(b, 10, 50);
 }
 
 // A recording of unknown length, told nothing ahead, grows its tables by
@@ -262,6 +424,7 @@
     size_t media = 0;
     for (unsigned i = 0; i < frames; ++i) media += qtmpegwriter::intraFrameOf(i).size();
     EXPECT_LE(closed.size(), media + media / 100 + 16ull * frames + 65536) << layoutOf(top);
+    expectFramesListed(closed, 0, frames);
   }
 }
 
@@ -292,6 +455,7 @@
     EXPECT_EQ(std::to_string(frames) + "\n",
               vxtest::run("ffprobe -v error -select_streams v:0 -count_packets -show_entries stream=nb_read_packets "
                           "-of csv=p=0 '" + path + "' 2>/dev/null"));
+    expectFramesListed(vxtest::readFile(path), 0, frames);
   }
 }
 
